The simulator segment tests count answers by frame kind and sender but, in several places, not by the label that ties an answer to its request. After a device reappears or moves to another segment, an answer to an earlier request would pass as the answer to the new one, and the repeated write checks only frame kinds. Please make these positive checks require the label of the request just sent. Also cover, over the wire, the two faults that exist to get labels wrong: the stale old response and the label offset, including recovery once the faults are cleared.

`CountKind` walks the received frames and adds one for every frame whose `Kind()` and `sender` match. It does not look at `s.label`, although `Seen` carries it. The label is what ties an ACK or a response to the request that caused it, so a count of 1 today means that the device sent one response, not that it answered this particular request.

That matters most where the test sends several discovery requests in a row. After `Appear(kDevA)` the host sends a request with label 3 and collects up to four frames. Suppose the device came back, replayed the request with label 2 that it missed while it was gone, and ignored label 3. The four frames would then be A's ACK and response with label 2, and B's ACK and response with label 3. `CountKind(seen, 2, kDevA)` gives 1 and the check passes, although the request just sent got no answer from A. With the label in the count the result is 0, and the check fails as it should.

The same weakness applies after the move to the other segment. The counts for B on the old segment and for A on the new one accept an answer under any label, although the requests there carry labels 4 and 5. The write that is repeated in the fault test has a similar gap. It checks that a kind 3 frame comes first and a kind 2 frame second, but not that both carry label 7, which is the whole point of answering a re-send.

I give `CountKind` a trailing `label` argument that defaults to -1, meaning any label. Labels are 16-bit unsigned values, so -1 can never collide with a real one, and an `int` needs no further include. Existing three-argument calls compile and count exactly as before. The alternative is to filter inside `Collect`, but that would hide stray frames from the checks that want to see them, and it would also change when `want` is reached.

Not every count should receive a label. The checks that a vanished or moved device gives 0 responses are stronger without one, because they fail on any response from that device, whatever label it carries. Restricting them to one label would let a late answer to an older request go unnoticed. So only the positive checks in that test name their label, and the comment on `CountKind` states the rule for whoever adds the next case.

With labels countable, the two faults that concern labels become easy to pin down on a real segment. The simulator's configuration describes `lateOldResponse` as a stale response, carrying the label of the previously answered transaction, that is sent before the current answer. It describes `labelOffset` as a shift applied to the label of both the ACK and the response. Both are best observed from the host's side, since the host is what has to cope with them.

For the stale response, the device starts with the fault on and gets a request with label 0x50, which should bring one response with that label. The request with label 0x51 should then bring an ACK and a response with 0x51, plus one extra response with 0x50. Without the label the kind 2 count would simply be 2, which would also fit a duplicated new response. Counting per label separates the two cases: the stale fault gives 1 and 1, while a duplicate would give 2 for 0x51 and 0 for 0x50. I do not assert the order of the three frames, because the labels are what this test is about.

For the offset, I set `labelOffset` to 1 and send label 0x60. The ACK and the response should both appear once under 0x61, and no response should appear under 0x60. A count by kind and sender alone gives 1 here, the same as for a well-behaved device, so it could not tell the fault from correct behaviour.

Each of the two tests then clears the faults through `SetFaults` and sends one more request. After the stale fault, the total number of responses must be exactly 1 and must carry 0x52, so an old label that keeps coming back is caught. After the offset fault, both the ACK and the response must carry 0x70 unchanged.

Timing needs a little care. An extra frame can only be noticed if the host keeps listening after the expected ones, so the new tests pass a 100 ms tail to `Collect` in each round. The tail also keeps a straggler of one round from leaking into the next. The expected numbers of frames are 2 for a normal answer and 3 with the stale response, and the 2000 ms limit is the one that the reappearance check already uses, so a slow machine has the same margin there.

@@ -92,9 +92,14 @@
     Simulator m_sim;
 };
 
-std::size_t CountKind(const std::vector<Seen>& v, int kind, const Mac& sender) {
+// Frames of one kind from one sender; with a label, only those carrying it (-1: any label).
+// A check that a device stays silent leaves the label out, so an answer under any label fails it.
+std::size_t CountKind(const std::vector<Seen>& v, int kind, const Mac& sender, int label = -1) {
     std::size_t n = 0;
-    for (const Seen& s : v) n += (s.Kind() == kind && s.sender == sender) ? 1 : 0;
+    for (const Seen& s : v) {
+        if (s.Kind() != kind || s.sender != sender) continue;
+        if (label < 0 || s.label == label) ++n;
+    }
     return n;
 }
 
@@ -157,13 +162,14 @@
     // The 100 ms tail after B's two frames gives a stray response from A time to show.
     auto seen = Collect(*m_host, 400, 2, 100);
     EXPECT_EQ(CountKind(seen, 2, kDevA), 0u);
-    EXPECT_EQ(CountKind(seen, 2, kDevB), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevB, 2), 1u);
 
     ASSERT_TRUE(m_sim.Appear(kDevA));
     Send(*m_host, HostFrame(kGroup, 8, 0, 3, DiscoveryPayload()));
     // A is back, so four frames are expected again.
     seen = Collect(*m_host, 2000, 4);
-    EXPECT_EQ(CountKind(seen, 2, kDevA), 1u);
+    // The answer is to the new request, not to the one A missed while it was gone.
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 3), 1u);
 
     std::string other = m_segment + "b";
     std::string err;
@@ -175,11 +181,11 @@
     Send(*m_host, HostFrame(kGroup, 8, 0, 4, DiscoveryPayload()));
     seen = Collect(*m_host, 400, 2, 100);
     EXPECT_EQ(CountKind(seen, 2, kDevA), 0u);
-    EXPECT_EQ(CountKind(seen, 2, kDevB), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevB, 4), 1u);
     // The frame names host2 as sender, so the answers go to it rather than to kHost.
     Send(*host2, HostFrame(kGroup, 8, 0, 5, DiscoveryPayload(), Mac{0x02, 0, 0, 0, 0, 0x20}));
     auto seen2 = Collect(*host2, 2000, 2);
-    EXPECT_EQ(CountKind(seen2, 2, kDevA), 1u);
+    EXPECT_EQ(CountKind(seen2, 2, kDevA, 5), 1u);
     EXPECT_EQ(CountKind(seen2, 2, kDevB), 0u);
     // A segment name with a slash is refused, and err explains why.
     EXPECT_FALSE(m_sim.MoveToSegment(kDevA, "no/slash", &err));
@@ -203,6 +209,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Kind(), 3);
     EXPECT_EQ(seen[1].Kind(), 2);
+    EXPECT_EQ(seen[0].label, 7);
+    EXPECT_EQ(seen[1].label, 7);
     EXPECT_FALSE(seen[1].DownloadBit());
     ASSERT_TRUE(m_sim.SetFaults(kDevA, {}));
     // While it restarts it answers nothing; afterwards it is in download mode.
@@ -220,6 +228,46 @@
     EXPECT_TRUE(seen[1].DownloadBit());
 }
 
+TEST_F(SimulatorSegment, LateOldResponseCarriesThePreviousLabel) {
+    DeviceConfig d = Device(kDevA, "Alpha");
+    d.faults.lateOldResponse = true;
+    ASSERT_TRUE(m_sim.AddDevice(d));
+    Start();
+    Send(*m_host, HostFrame(kGroup, 8, 0, 0x50, DiscoveryPayload()));
+    auto seen = Collect(*m_host, 2000, 2, 100);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x50), 1u);
+    // The second request draws its own ACK and response and a stale response to the first.
+    Send(*m_host, HostFrame(kGroup, 8, 0, 0x51, DiscoveryPayload()));
+    seen = Collect(*m_host, 2000, 3, 100);
+    EXPECT_EQ(CountKind(seen, 3, kDevA, 0x51), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x51), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x50), 1u);
+    // Without the fault only the current label comes back.
+    ASSERT_TRUE(m_sim.SetFaults(kDevA, {}));
+    Send(*m_host, HostFrame(kGroup, 8, 0, 0x52, DiscoveryPayload()));
+    seen = Collect(*m_host, 2000, 2, 100);
+    EXPECT_EQ(CountKind(seen, 2, kDevA), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x52), 1u);
+}
+
+TEST_F(SimulatorSegment, LabelOffsetShiftsAckAndResponse) {
+    DeviceConfig d = Device(kDevA, "Alpha");
+    d.faults.labelOffset = 1;
+    ASSERT_TRUE(m_sim.AddDevice(d));
+    Start();
+    Send(*m_host, HostFrame(kGroup, 8, 0, 0x60, DiscoveryPayload()));
+    auto seen = Collect(*m_host, 2000, 2, 100);
+    EXPECT_EQ(CountKind(seen, 3, kDevA, 0x61), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x61), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x60), 0u);
+    // Without the fault the request's own label comes back.
+    ASSERT_TRUE(m_sim.SetFaults(kDevA, {}));
+    Send(*m_host, HostFrame(kGroup, 8, 0, 0x70, DiscoveryPayload()));
+    seen = Collect(*m_host, 2000, 2, 100);
+    EXPECT_EQ(CountKind(seen, 3, kDevA, 0x70), 1u);
+    EXPECT_EQ(CountKind(seen, 2, kDevA, 0x70), 1u);
+}
+
 TEST_F(SimulatorSegment, StartFailsCleanlyOnABadSegmentName) {
     ASSERT_TRUE(m_sim.AddDevice(Device(kDevA, "Alpha")));
     std::string err;
